The runner's tests check that a value just past a limit is refused, but they rarely try the limit itself. A limit that becomes one step too strict, so that a 10 ms ring, a day's wait or the last column is turned away, can go unnoticed. Please add cases showing that the limit values for ring and tone cadences, waits, talk and counts are accepted. Do the same for repeated command times, cells ending in the last column, the largest attribute byte and the UTF-8 characters bordering the refused sequences. The runner's behaviour stays as it is.

The need here is about which side of each limit the tests look at. A refusal test for 86401 seconds shows that the bound is not too loose, but it says nothing about 86400. If a comparison changes from greater-than to greater-or-equal, 86401 is still refused and the suite stays green, while a script that asks for exactly a day stops working.

The limits themselves are documented. In the exchange's header, kShortestBurst is 10 ms, kLongestBurst is 60 seconds and kLongestWait is 24 hours. The wording is "at least 10 ms", "at most a minute" and "at most a day", and a pause of none is allowed as a steady ring or tone. All of these are inclusive, so the limit value itself belongs to the accepted side and a test may rely on it.

I want a small helper that mirrors expect_script_errors: it takes a list of scripts, runs each one and expects status 0. Status 0 is the right check, because 2 means a line was not accepted and 1 means an expectation failed or a call was refused. Checking only that the status is not 2 would be weaker, since a call that never rang would slip through. The helper prints the script and the output on failure, so the culprit in a list is easy to find. I do not compare the output with an empty string, because the screen command prints and the status already answers the question.

For calls, each script has to stand alone. The exchange refuses a call while the line is not free, so two calls in one script would make the second one fail for a reason unrelated to limits. I place each command at 0.5 s, after power-on. The shortest cadence, the longest cadence and the shortest ring with no pause each get a script. The day-long wait and talk can share one, as can 1000 rings and 100 frames. None of this is slow, because each script ends at its command and does not play out a day of virtual time.

The 10 ms case deserves a look at the arithmetic, because an inclusive limit is fragile when floating point is involved. seconds(0.01) computes 0.01 times 14,318,184 plus 0.5, which truncates to 143182 ticks. milliseconds(10) arrives at 143182 as well, so the typed value meets kShortestBurst exactly. The runner probably converts a script's times with the same function. If somebody later drops the rounding on the script's side, the script with ring-on 0.01 ends with status 2 instead of 0, which is exactly what this case should catch.

The numbers one can dial have the same burst and talk limits, so busy and ring-back tones get their own scripts. I keep answer 1000 with the default ring-back cadence instead of combining it with 60-second bursts and pauses. That combination would put the answer more than a day away, and the case would then mix the count limit with a very long total time.

Among the general script errors, three edges have a neighbour worth pinning. Two commands at the same time are legal, because only an earlier time is an error. Two cells starting at column 78 end in column 79, the last of 80, and one cell at column 79 ends there too. Both can expect attribute 07, the ordinary text attribute of the row that holds the prompt at that moment.

The attribute byte needs different treatment. FF is the largest value a byte holds, so the line must be accepted, but no cell at the prompt has that attribute and the expectation fails. The expected status is therefore 1. With a limit that wrongly stopped at FE, the status would be 2, so the two outcomes are distinct and the check is meaningful even though the script does not pass.

The UTF-8 decoder has the same shape of problem. Its header promises to refuse overlong forms, surrogates and code points past U+10FFFF, so the interesting accepted characters are U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For F4 8F BF BF, utf8_fault should find nothing and decode_utf8 should return 10FFFF with length 4. I check the code point and length as well as the absence of a fault, since a decoder could accept the sequence and still assemble it wrongly. utf8_to_cp437 is no use for this, because it also returns nothing for characters that are valid but have no place in the code page.

I compare code points as std::uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t. The optional is asserted before it is dereferenced. The opening comment should also mention limits, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The scenario runner's language: timing, keys, expectations and how failures are reported.
+// The scenario runner's language: timing, keys, expectations, the limits of what it accepts and how
+// failures are reported.
 #include "app/runner/runner.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     EXPECT_FALSE(utf8_to_cp437(bad)) << as_hex(bad);
     EXPECT_TRUE(utf8_fault(bad)) << as_hex(bad);
   }
+  // The characters that border on the refused sequences: the first code points that need two, three
+  // and four bytes, the ones on either side of the surrogates, and U+10FFFF, the last of all.
+  struct Edge {
+    std::string_view bytes;
+    std::uint32_t code_point;
+  };
+  for (auto e : {Edge{"\xC2\x80", 0x80}, Edge{"\xE0\xA0\x80", 0x800}, Edge{"\xF0\x90\x80\x80", 0x10000},
+                 Edge{"\xED\x9F\xBF", 0xD7FF}, Edge{"\xEE\x80\x80", 0xE000},
+                 Edge{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    EXPECT_FALSE(utf8_fault(e.bytes)) << as_hex(e.bytes);
+    auto c = decode_utf8(e.bytes, 0);
+    ASSERT_TRUE(c) << as_hex(e.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(c->code_point), e.code_point) << as_hex(e.bytes);
+    EXPECT_EQ(c->length, e.bytes.size()) << as_hex(e.bytes);
+  }
   // The offset counts bytes from 0: "ok " takes 0 to 2, the box corner 3 to 5 and the space 6, so
   // the fault is at 7. The runner's own messages count from 1 instead.
   EXPECT_EQ(utf8_fault("ok \u2554 \xC0\xAF"), 7u);
@@ -120,6 +136,14 @@
   }
 }
 
+// Each script is accepted and runs to its end with nothing failed.
+void expect_clean_runs(std::initializer_list<std::string_view> scripts) {
+  for (auto script : scripts) {
+    auto r = run(script);
+    EXPECT_EQ(r.status, 0) << script << r.output;
+  }
+}
+
 TEST(Runner, MalformedScriptsStopWithTheirLine) {
   // Several cases sit on an edge. The column 9223372036854775807 is the largest signed 64-bit
   // value, so adding the text's length to it would overflow. Column 79 is the last of 80 and has
@@ -137,6 +161,12 @@
        {"at nan screen\n", "test.zs:1: \"nan\" is not a time in seconds"},
        {"after inf screen\n", "test.zs:1: \"inf\" is not a time in seconds"},
        {"at 1e300 screen\n", "test.zs:1: \"1e300\" s is past a century"}});
+  // Just inside the edges: a command at the very time of the one before, and cells that end in
+  // column 79, the last one.
+  expect_clean_runs({"at 0.5 screen\nat 0.5 screen\n", "at 0.5 expect attribute 0 78 07 2\n",
+                     "at 0.5 expect attribute 0 79 07 1\n"});
+  // FF is the largest byte: the line is accepted, and only the expectation fails.
+  EXPECT_EQ(run("at 0.5 expect attribute 0 0 FF 1\n").status, 1);
 }
 
 // Times no telephone line or PC could have, and words that must not reach the terminal as they
@@ -174,6 +204,22 @@
   EXPECT_LT(r.output.size(), 100u);
 }
 
+// The limits themselves are accepted: bursts and pauses of 10 ms and 60 s, no pause at all, waits
+// and talk of a day, 1000 rings and 100 frames. Each call has a script of its own, because a second
+// one would find the line busy and fail the run.
+TEST(Runner, TimesAndCountsAtTheirLimitsAreAccepted) {
+  expect_clean_runs({"at 0.5 call 2334567 ring-on 0.01 ring-off 0.01\n",
+                     "at 0.5 call 2334567 ring-on 60 ring-off 60\n",
+                     "at 0.5 call 2334567 ring-on 0.01 ring-off 0\n",
+                     "at 0.5 call 2334567 wait 86400 talk 86400\n",
+                     "at 0.5 call 2334567 rings 1000 frames 100\n",
+                     "at 0.5 number 5 busy on 0.01 off 0.01\n",
+                     "at 0.5 number 5 busy on 60 off 60\n",
+                     "at 0.5 number * ringback on 0.01 off 0\n",
+                     "at 0.5 number * ringback on 60 off 60\n",
+                     "at 0.5 number 5 ringback answer 1000 talk 86400\n"});
+}
+
 TEST(Runner, LineCommandsCheckTheirArguments) {
   // A recording that cannot be opened stops the script on its line with status 2, just as a
   // misspelt option does; it is not counted as a failed expectation.
